A validation rule that spells a field in different ASCII letter case from the table definition, such as [qty]<=[Limit] on a table whose field is Qty, is dropped today, with a note claiming that the field is not moved. Access ignores letter case in field names, so the destination silently loses a valid constraint. Such rules should become checks, with the column spelled as the table defines it. When a rule is left out because it names fields that are not moved, its note should list them all at once, since today it names just one.

The fault is in how RuleWriter decides whether a name in a rule is a column. It holds a std::map from field name to ValueType, filled in planTable from the Name text of each moved field, and writeName asks m_fields.count(name.lastPart()). A std::map keyed by std::string compares byte for byte, so the rule has to spell the field exactly as the Name element does. Access does not require that: it treats qty and Qty as the same field, and a rule keeps whatever spelling its author typed.

The result is worse than a missed convenience, because the note is wrong. Take a table Orders with the moved fields Qty and Limit, and the table rule [qty]<=[Limit]. Today count("qty") is 0, so untranslatable raises with the reason "the field qty is not moved". planRule catches the error and pushes a note, and no check is planned. The user reads that a field is missing from the selection when it is in fact selected, and nothing in the note hints at letter case.

With the new lookup, find("qty") returns the entry whose name is Qty, so writeName accepts the name and the rule is translated. I also want the column written as [Qty] and not as [qty]. On a destination with the usual case-insensitive collation either spelling works, but on a case-sensitive one [qty] names no column and the statement that adds the constraint fails. So writeName copies the Expr, replaces its single part with the stored name and passes the copy to TsqlWriter::writeName, which keeps the bracketing where it already is.

The smallest alternative is to give the std::map a case-insensitive comparator. That fixes the lookup, and the key would even supply the defined spelling. It also collapses two entries that differ only in case into the first one, though, whereas today each is found under its own spelling. Access does not create such a pair of fields, but the schema document is only XML, and I do not want a rule to bind to a different column than it does now. MovedFields::find therefore returns an exact match immediately and falls back to the first match in folded case.

A linear search over a vector is enough for this. An Access table holds at most 255 fields and a rule names a handful of them, so the folding done on each lookup costs nothing that matters while a schema is being planned. For the folding I use toLowerAscii from lib/Convert.h, which this file already includes. It maps only ASCII letters, so a name whose non-ASCII letters differ in case still has to match exactly, as it does now. That is why the comments and the request speak of ASCII letter case.

nameType has to use the same lookup. If only writeName folded case, a rule on qty would be accepted while its type came back as ValueType::Unknown. TsqlWriter uses the type to choose where Access and SQL Server differ, for instance in "/" on integers, so the condition could then be written for the wrong type without any error. Using find in both places means that a name accepted as a column always carries the type of that column.

The second half of the need is the reason text itself. writeName raises at the first unmoved name it meets, and the note repeats that one name. For the rule [Lot]<>[Bin] with neither field selected, today's reason mentions one of them, probably Lot because the left operand is likely written first. The user adds Lot to the selection, runs the conversion again and only then learns about Bin. A conversion can take long, so the note should give the whole answer the first time.

To do that, RuleWriter needs the parsed rule as well as the fields, so its constructor takes both. When writeName meets a name that find does not know, whyNotMoved starts a list with that name and collectUnmoved walks the expression through args, appending every other plain name that has no moved field. For [Lot]<>[Bin], with Lot met first, the reason becomes "the fields Lot, Bin are not moved". With a single missing field the list has one entry and the wording is exactly today's, "the field Lot is not moved", so any reader of that text still finds it.

I considered checking all names in planRule before translation starts, which looks tidier. It would change which complaint wins, however: a rule that holds both an untranslatable function and an unmoved field might be reported for the function today and for the field afterwards. Building the list only at the point where writeName already gives up keeps the order of complaints as it is, and a rule that translates never pays for the walk. Bang references and multi-part names are skipped in the walk, because writeName refuses them with a reason of its own.

Repeated names need care. A rule such as [Lot]>0 And [lot]<10 refers to one missing field, so collectUnmoved compares folded names before it appends, and the singular wording is used. Seeding the list with the name that triggered the error also means that this name always comes first, in the spelling the writer met, whatever order the translation takes through the expression.

On lifetimes, RuleWriter now holds references where it used to hold its own copy of the map. It is a local variable inside the try block of planRule, m_fields belongs to the Planner, and the parsed ExprPtr is declared just before the writer, so both outlive it. PlanChecks keeps its signature. Its caller in DatabaseObjects.cpp passes the plan on to addChecks, and it simply receives more checks for schemas whose rules vary in case. Those checks also claim names from ConstraintNames that were not claimed before, which is right for constraints that now exist.

Tests should pin a table rule [qty]<=[Limit] over the fields Qty and Limit: one check, no notes, and a condition that contains [Qty] and not [qty]. A second case should leave two named fields unselected and expect both in one note, and a third should leave out one field that the rule names twice in different case and expect the singular wording. It is also worth giving a rule whose translation depends on the type in both spellings and comparing the conditions, since that is what shows nameType and writeName agreeing.

@@ -2,7 +2,8 @@
  * Plans CHECK constraints from the Access validation rules in the schema document. PlanChecks
  * sends each Table element to a Planner, which skips unselected tables and records the moved
  * fields with their mapped types. It then translates each field's rule, and lastly the table's own
- * rule, through a RuleWriter. A rule that fails translation becomes a note for its table instead
+ * rule, through a RuleWriter, which matches the names in a rule to the moved fields without regard
+ * to ASCII letter case. A rule that fails translation becomes a note for its table instead
  * of a check; a translated one gets its name from ConstraintNames and joins the plan.
  */
 #include "CheckPlan.h"
@@ -15,7 +16,10 @@
 #include "lib/Convert.h"
 #include "lib/Error.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -23,10 +27,41 @@
 
 using accesssql::ValueType;
 
-// Writes the names of a rule as the table's moved columns, and remembers whether it named any.
+struct MovedField {
+    std::string name; // as the schema document spells it
+    ValueType type;
+};
+
+// The moved fields of one table, found by the names that rules use for them. Access ignores letter
+// case in field names, so a rule may spell a field differently from its definition.
+class MovedFields {
+public:
+    void clear() { m_fields.clear(); }
+    void add(std::string name, ValueType type) { m_fields.push_back({std::move(name), type}); }
+
+    // The field meant by `written`, or null when no moved field has that name. An exact match wins
+    // over one that differs in ASCII letter case.
+    const MovedField* find(const std::string& written) const {
+        const std::string folded = toLowerAscii(written);
+        const MovedField* match = nullptr;
+        for (const MovedField& field : m_fields) {
+            if (field.name == written)
+                return &field;
+            if (!match && toLowerAscii(field.name) == folded)
+                match = &field;
+        }
+        return match;
+    }
+
+private:
+    std::vector<MovedField> m_fields;
+};
+
+// Writes the names of a rule as the table's moved columns, and remembers whether it named any. The
+// fields and the parsed rule are held by reference and must outlive the writer.
 class RuleWriter : public accesssql::TsqlWriter {
 public:
-    explicit RuleWriter(std::map<std::string, ValueType> fields) : m_fields(std::move(fields)) {}
+    RuleWriter(const MovedFields& fields, const accesssql::Expr& rule) : m_fields(fields), m_rule(rule) {}
 
     bool namedAField() const { return m_namedAField; }
 
@@ -36,19 +71,51 @@
     void writeName(std::string& out, const accesssql::Expr& name) override {
         if (name.bang || name.parts.size() != 1)
             untranslatable(name, "a rule refers only to fields of its own table");
-        if (!m_fields.count(name.lastPart()))
-            untranslatable(name, "the field " + name.lastPart() + " is not moved");
+        const MovedField* field = m_fields.find(name.lastPart());
+        if (!field)
+            untranslatable(name, whyNotMoved(name));
         m_namedAField = true;
-        TsqlWriter::writeName(out, name);
+        // The defined spelling is written, which a case-sensitive destination needs.
+        accesssql::Expr column = name;
+        column.parts = {field->name};
+        TsqlWriter::writeName(out, column);
     }
-    // Names not in the map get ValueType::Unknown.
+    // Names of no moved field get ValueType::Unknown.
     ValueType nameType(const accesssql::Expr& name) override {
-        const auto field = m_fields.find(name.lastPart());
-        return field == m_fields.end() ? ValueType::Unknown : field->second;
+        const MovedField* field = m_fields.find(name.lastPart());
+        return field ? field->type : ValueType::Unknown;
     }
 
 private:
-    std::map<std::string, ValueType> m_fields;
+    // The reason for refusing `name`. It lists the rule's other unmoved fields too, so that one
+    // note tells all that the selection lacks.
+    std::string whyNotMoved(const accesssql::Expr& name) const {
+        std::vector<std::string> missing{name.lastPart()};
+        collectUnmoved(m_rule, missing);
+        if (missing.size() == 1)
+            return "the field " + missing.front() + " is not moved";
+        std::string list;
+        for (const std::string& field : missing)
+            list += (list.empty() ? "" : ", ") + field;
+        return "the fields " + list + " are not moved";
+    }
+    // Appends the unmoved fields named in `e`, each once. Bang references and multi-part names are
+    // skipped: writeName refuses them for a reason of their own.
+    void collectUnmoved(const accesssql::Expr& e, std::vector<std::string>& missing) const {
+        if (e.kind == accesssql::ExprKind::Name && !e.bang && e.parts.size() == 1 && !m_fields.find(e.lastPart())) {
+            const std::string folded = toLowerAscii(e.lastPart());
+            const bool listed = std::any_of(missing.begin(), missing.end(), [&folded](const std::string& field) {
+                return toLowerAscii(field) == folded;
+            });
+            if (!listed)
+                missing.push_back(e.lastPart());
+        }
+        for (const accesssql::ExprPtr& arg : e.args)
+            collectUnmoved(*arg, missing);
+    }
+
+    const MovedFields& m_fields;
+    const accesssql::Expr& m_rule;
     bool m_namedAField = false;
 };
 
@@ -71,7 +138,7 @@
     ConstraintNames& m_names;
     CheckPlan m_plan;
     std::string m_table;
-    std::map<std::string, ValueType> m_fields;
+    MovedFields m_fields;
 };
 
 void Planner::planTable(const pugi::xml_node& table) {
@@ -79,12 +146,12 @@
     if (!m_selection.contains(m_table))
         return;
     m_fields.clear();
-    // All moved fields go into the map before any rule is planned, so a rule may name a field
+    // All moved fields are recorded before any rule is planned, so a rule may name a field
     // defined after its own.
     const std::vector<pugi::xml_node> defined = DefinedFields(table, m_table, m_selection);
     for (const pugi::xml_node& field : defined)
-        m_fields.emplace(childText(field, "Name"),
-                         MappingOf(accessTypeOf(toInteger(Variant(childText(field, "Type"))))).value);
+        m_fields.add(childText(field, "Name"),
+                     MappingOf(accessTypeOf(toInteger(Variant(childText(field, "Type"))))).value);
     for (const pugi::xml_node& field : defined)
         planRule(field, childText(field, "Name"));
     // An empty field name marks the table's own rule.
@@ -101,7 +168,7 @@
         const accesssql::ExprPtr parsed =
             field.empty() ? accesssql::parseExpression(rule) : accesssql::parseValidationRule(rule, field);
         // A new writer for each rule keeps namedAField from carrying over from the previous rule.
-        RuleWriter writer(m_fields);
+        RuleWriter writer(m_fields, *parsed);
         condition = writer.condition(*parsed);
         // A rule naming no field, such as a table rule 1=1, is refused and noted like
         // untranslatable ones.
